A player start whose entity gives its direction with the "angles" key (pitch, yaw and roll) instead of "angle" is listed today as facing 0 degrees. The level's placed entities already document their angle as "angle", else the yaw of "angles", so the same start can be reported with two directions. Spawn points should follow that rule: an entity without "angle" faces the yaw of its "angles" when that value holds three numbers. An entity that has "angle" keeps the direction it gets now, whichever key comes first. Which entities count as spawn points must not change.

FindSpawnPoints fills point.Angle from one key, "angle". An "angles" key matches no branch in the loop over the keys, so its value is dropped without notice. Because point is value-initialized, Angle then stays 0, and the start appears to face along +X whatever the level says. A direction of 0 is also a legitimate one, so a caller cannot tell a missing direction from a real one.

The rest of the program already has a rule for this. The Angle field of TPlacedEntity is documented as "angle", else the yaw of "angles". LevelSpawnPoints supplies the starts for the command line's start pose, the export and the level report, and the viewer calls FindSpawnPoints directly. All of them therefore receive 0 where the placed entity of the same start probably carries the proper yaw. I adopt the documented rule instead of inventing another.

The precedence needs some care because the keys are applied in entity order. If the "angles" branch wrote straight into point.Angle, the result would depend on which key comes last, and an "angles" after an "angle" would change a direction that is correct today. I therefore collect both values in a small TFacing with two optional floats, and I decide only after all keys have been read. Its Degrees function returns Angle when that is set, otherwise Yaw, otherwise 0.

Optionals are a better fit than treating 0 as "not given". An explicit "angle" of "0" is a real direction and must win over "angles". The same holds for "angle" text that is not a number: strtof gives 0 for it today, and the optional is still set, so such an entity keeps 0. That may look strict, but it keeps the result the same for every entity that has an "angle" key at all.

For the value itself I reuse ParseVector through a helper called ParseYaw, which returns the second component. This gives "angles" the treatment "origin" already has: a decimal point parses the same under any global locale, three numbers are required, and text after the third is ignored. A value such as "0 90" yields nothing, and the start keeps 0 as it does now. ParseThreeNumbers from the entity reader is stricter about trailing text, but I prefer that the two vector keys of one entity follow a single rule in this function. If "angles" occurs twice in a hand-built entity, the later value decides, and a later one that fails to parse clears the earlier one, just as with the origin.

Take a start of class info_player_deathmatch with origin "64 0 24" and angles "0 90 0". Under the present lines it is kept with Angle 0, and under the new ones it is kept with Angle 90. If the same entity also has angle "180", Angle is 180 under both, whether that key stands before or after "angles". With angles "0 270 0" and no origin, the entity is still left out, because the condition on spawn and placed is the same test written the other way round.

The visible effect is limited to starts that have "angles" and no "angle": their reported direction, and any view or picture that begins there, turns to the yaw. Levels that use "angle" on their starts see no difference. Any stored expectation for a real level containing an "angles" start would still have to be checked, though I expect such starts to be rare. The comment on Angle in TSpawnPoint mentions only the "angle" key, so it deserves an update of its own later.

A test should pin down five cases: "angles" alone gives its yaw and not its pitch or roll, "angle" wins in both key orders, "angle" of "0" still wins, "angles" with two numbers gives 0, and neither key gives 0. Using three different numbers such as "10 90 20" makes the first case catch a mistaken component. A value with a fraction, such as "0 22.5 0", is worth including as well, since the yaw is kept as a float without rounding.

@@ -1,9 +1,10 @@
 /*
  * Finds the player start points in a level's entity list and marks the ones that repeat an earlier
  * one's origin. FindSpawnPoints walks each entity's keys and keeps an entity only when its class
- * is one of the six spawn classes and its origin parses as three numbers. LevelSpawnPoints feeds
- * it the parsed entity text of a level file. DuplicateSpawnPoints then takes that list and
- * compares the origins by their coordinates' bit patterns in one pass over a hash set.
+ * is one of the six spawn classes and its origin parses as three numbers. The point's angle is the
+ * "angle" key or, in an entity without one, the yaw of its "angles" key. LevelSpawnPoints feeds
+ * FindSpawnPoints the parsed entity text of a level file. DuplicateSpawnPoints then takes that
+ * list and compares the origins by their coordinates' bit patterns in one pass over a hash set.
  */
 #include "level/SpawnPoints.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <locale>
+#include <optional>
 #include <sstream>
 #include <unordered_set>
 
@@ -29,6 +31,27 @@
   return true;
 }
 
+// The yaw of an "angles" value ("pitch yaw roll" in degrees), read as ParseVector reads an origin;
+// nothing when the text does not start with three numbers.
+std::optional<float> ParseYaw(const std::string& text) {
+  TVector angles{};
+  if (!ParseVector(text, angles)) return std::nullopt;
+  return angles.Y;
+}
+
+// Which way an entity faces, gathered from its keys in whatever order they come. "angle" wins
+// wherever the entity has it, even when its text is not a number; "angles" counts only without it.
+struct TFacing {
+  std::optional<float> Angle;  // the "angle" key
+  std::optional<float> Yaw;    // the second number of the "angles" key
+
+  // Degrees from +X towards +Y, 0 when neither key gives a direction.
+  float Degrees() const {
+    if (Angle) return *Angle;
+    return Yaw.value_or(0.0f);
+  }
+};
+
 bool IsSpawnClass(const std::string& name) {
   return name == "info_player_deathmatch" || name == "info_player_start" ||
          name == "team_CTF_redplayer" || name == "team_CTF_blueplayer" ||
@@ -41,6 +64,7 @@
   std::vector<TSpawnPoint> points;
   for (const TEntity& entity : entities) {
     TSpawnPoint point{};
+    TFacing facing;
     bool spawn = false, placed = false;
     // Keys are applied in entity order: a later "origin" overrides an earlier one, and a later
     // origin that fails to parse sets placed back to false.
@@ -53,10 +77,16 @@
       } else if (key == "angle") {
         // strtof gives 0 for text that is not a number and reads the leading number of text such
         // as "90 junk".
-        point.Angle = std::strtof(value.c_str(), nullptr);
+        facing.Angle = std::strtof(value.c_str(), nullptr);
+      } else if (key == "angles") {
+        // As with the origin, a later value that fails to parse takes back an earlier one.
+        facing.Yaw = ParseYaw(value);
       }
     }
-    if (spawn && placed) points.push_back(point);
+    if (!spawn || !placed) continue;
+    // Decided after the last key, so the order of "angle" and "angles" makes no difference.
+    point.Angle = facing.Degrees();
+    points.push_back(point);
   }
   return points;
 }
